The forms list in the right bar loses the user's place. After Add, the selection ignores both the new form and the line that was selected. The same happens to a form appended from the dialog that a double-click opens. With epitaxial crystals, deleting the last form of a crystal can leave an "Epi xtl no. k" header selected, and Add and Delete then silently do nothing.

A form just added should be selected. A cancelled Add should keep the user's line, and a delete should leave a form selected while any remain. This lets someone add or delete several forms without reselecting each time.

The list has one piece of memory between refills, `shell.formsel`, and the comment in `OnReviseForm` says that the list shows that line selected again. So the selection the user sees after a command is whatever the handler leaves in `shell.formsel` before `RefillFormsBar` runs. The three handlers treat that value differently, and the differences are what the user notices.

`OnAddForm` does not write `shell.formsel` at all. It reads the bar's selection only to choose the crystal when `cb.epion` is set, then appends, runs the dialog and refills. Suppose a single crystal has three forms on lines 0 to 2, the remembered line is 0, and the user selects line 1 and presses Add. After OK the fourth form is on line 3, but `shell.formsel` is still 0, so the list probably jumps to the first form. With the new lines it becomes 3.

If the user cancels that dialog, the appended form goes again and the list has the same lines as before. Today the selection still falls back to the remembered 0. I store the selected line before the dialog opens, so a cancelled Add leaves `shell.formsel` at 1. When nothing is selected, or there is no bar, the remembered line is left alone.

To tell an accepted form from a cancelled one, I compare `cb.formlast` for the crystal before `appendform` and after the dialog. I prefer this to the result of `RunFormRecord`, which `OnAddForm` ignores today. The user can append several forms with Next and then cancel the last one, and in that case forms were added even though the dialog was cancelled. The count answers the question I care about, which is whether the crystal has more forms than it had.

The table position cannot be used directly as the list line. With guests each header takes a line, as the existing comment in `OnReviseForm` already warns. I therefore look the line up by walking the list and asking `formsbarentry` which form each line stands for. Suppose the main crystal has forms 1 and 2 and crystal 2 has forms 3 and 4. The lines are then 0 and 1 for the first two forms, 2 for the header, and 3 and 4 for the guest's forms. A form added to crystal 2 is form 5 and belongs on line 5, while one added to the main crystal is form 3 on line 2. Computing an offset from the crystal number would duplicate the header rule that `formsbarentry` owns, and the list is short enough for the walk to be cheap.

`OnReviseForm` keeps its rule that the revised form stays selected. The record dialog can also append a form with Next at the end of the run, so the same comparison applies there: if the crystal has grown, its last form takes the selection, otherwise the line stays. I update the selection before `RecalcKeepView`, so that any refill during the recalculation already uses the right line. The condition for recalculating is unchanged: the dialog must report a change and `cb.cartmode` must not be 1.

Delete has a different fault. It remembers the deleted form's line, which suits a single crystal because the next form moves up into it. In the example with two crystals, deleting form 2 on line 1 moves the header up to line 1, and `shell.formsel` stays 1. A second Delete then reaches `formsbardelete` with a header entry, which returns false without asking anything, and Add returns at its own header check. Under the new lines the selection becomes 0, the remaining form of the main crystal, so pressing Delete again asks about that form.

For this I first bring the line into the list with `formsbarselection` and then step off a header. I step back because the line before the header is a form of an earlier crystal, normally the one the user was working on. On line 0 there is nothing before it, which happens when the main crystal loses its only form while a guest still has some, so I step forward to the guest's first form. A single step is enough because headers never stand next to each other. The result goes through `formsbarselection` once more so that an empty list cannot leave a line past its end.

I considered making Add and Delete act on a header, for instance by adding to the crystal it names. That would change what a deliberate click on a header does, which is a separate decision, so both commands still ignore headers. Answering No to the delete question also still leaves the selected line remembered.

Tests should pin down `shell.formsel` after an accepted Add with and without a guest, after a cancelled Add from a line other than the remembered one, and after a plain revision. For Delete they should cover the last form before a header, the main crystal's only form with a guest present, and the last line of the list. In the Delete cases where forms remain, `formsbarentry(shell.formsel).form` should not be 0.

@@ -59,6 +59,35 @@
   g->OnPerspectiveText(ev);
 }
 
+// The forms list's line of the form at table position form; the remembered line when
+// the list does not have it.
+int lineofform(int form)
+{
+  const int lines = static_cast<int>(formsbarlines().size());
+  for (int line = 0; line < lines; ++line)
+    if (formsbarentry(line).form == form) return line;
+  return shell.formsel;
+}
+
+// After a form was deleted: the line to select where it stood. That is the form that
+// moved up into the line, or the list's last; when a header moved up, the form before
+// it, or the one after it at the top of the list. Two headers never stand together.
+int lineafterdelete(int line)
+{
+  const int here = formsbarselection(line);
+  if (formsbarentry(here).form != 0) return here;
+  return formsbarselection(here > 0 ? here - 1 : here + 1);
+}
+
+// After the record dialog: when crystal xtl has forms beyond position before, its last
+// one until then, the newest is the line the list selects. Forms given up by Cancel
+// are gone again and change nothing.
+void selectnewform(int xtl, int before)
+{
+  const int last = cb.formlast(xtl);
+  if (last > before) shell.formsel = lineofform(last);
+}
+
 // The bar toggles' common end: the drawing area changed its width.
 void afterbartoggle(GraxFrame* g)
 {
@@ -118,13 +147,19 @@
 {
   if (!formroom()) return;
   cb.ixtl = 1;
+  const int line = rightBar ? rightBar->FormsSelection() : wxNOT_FOUND;
   if (cb.epion && rightBar) {
-    FormsBarEntry e = formsbarentry(rightBar->FormsSelection());
-    if (rightBar->FormsSelection() >= 0 && e.form == 0) return;  // a header line
+    FormsBarEntry e = formsbarentry(line);
+    if (line >= 0 && e.form == 0) return;  // a header line
     cb.ixtl = e.xtl;
   }
+  const int xtl = cb.ixtl;
+  const int before = cb.formlast(xtl);
   if (!appendform("input forms")) return;
-  RunFormRecord(cb.formlast(cb.ixtl), 1, this);
+  // The list selects the new form; after Cancel, the line the user had selected.
+  if (line >= 0) shell.formsel = line;
+  RunFormRecord(cb.formlast(xtl), 1, this);
+  selectnewform(xtl, before);
   RefillFormsBar();
   wxCommandEvent calc;
   OnCalculate(calc);
@@ -141,9 +176,14 @@
   if (e.form == 0) return;  // a header line
   // formsel stays the line: the list shows the revised form selected again, not the
   // line of the form's number (with guests that is another line, often a header).
+  // Only a form appended from the dialog takes the selection from it.
   if (cb.epion) cb.ixtl = e.xtl;
+  const int xtl = cb.ixtl;
+  const int before = cb.formlast(xtl);
+  const bool revised = RunFormRecord(e.form, 0, this);
+  selectnewform(xtl, before);
   // A form revised in the Cartesian mode is not recalculated here.
-  if (RunFormRecord(e.form, 0, this) && cb.cartmode != 1) RecalcKeepView();
+  if (revised && cb.cartmode != 1) RecalcKeepView();
   RefillFormsBar();
 }
 
@@ -155,6 +195,8 @@
   shell.formsel = line;
   cb.ixtl = 1;
   if (!formsbardelete(formsbarentry(line))) return;
+  // Never left on a header while forms remain: Add and Delete do nothing there.
+  shell.formsel = lineafterdelete(line);
   RefillFormsBar();
   wxCommandEvent calc;
   OnCalculate(calc);
